ScopedEnv in the tests spells out the rule "a null value removes the variable, any other value sets it" twice, once on construction and once on restoring. State that rule in a single place, so the two directions cannot drift apart, with unchanged behaviour.

ScopedEnv changes an environment variable in its constructor and undoes that in its destructor. Both bodies end in the same branch: call `::setenv` with overwrite flag 1 when there is a value, or `::unsetenv` when there is none. The only difference is how absence is expressed: the constructor tests `value != nullptr`, while the destructor tests whether the optional `mOld` holds a string. If someone adjusts one branch and forgets the other, the helper no longer restores what it found, and state leaks into whatever runs next in the process.

I move the branch into a private static member, `assign`, which takes the name and a possibly null value. The constructor passes its arguments straight on, and the destructor turns the optional into the same form, with `mOld->c_str()` when it is engaged and `nullptr` otherwise. Making the function static keeps it independent of the members, so nothing depends on what has been initialised. I considered having the destructor build a second ScopedEnv to do the restoring, but that object would undo its own work when it is destroyed.

The case to watch is a variable that exists but is empty. `mOld` is then an engaged optional holding an empty string, so the destructor must pass a pointer to an empty text and not null. Testing the optional itself, and not whether its string is empty, preserves that. The saved text is still a copy owned by the object, so its pointer stays valid throughout the call.

Take a variable that holds "/home/p" and is constructed with a null value. Today the constructor unsets it and the destructor sets "/home/p" again; with `assign` the calls are the same. If the variable was absent and the value is "/x/data", both versions set it and later unset it. Since the behaviour does not change, I see no need for a new test.

@@ -30,22 +30,23 @@
             // Copied at once, because the text getenv returns may change when the variable is set.
             mOld = old;
         }
+        assign(name, value);
+    }
+    ~ScopedEnv() {
+        // A variable that was absent before is removed again and not left empty.
+        assign(mName, mOld ? mOld->c_str() : nullptr);
+    }
+
+  private:
+    // Gives the variable the value, or removes it when the value is null.
+    static void assign(const char* name, const char* value) {
         if (value != nullptr) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
     }
-    ~ScopedEnv() {
-        // A variable that was absent before is removed again and not left empty.
-        if (mOld) {
-            ::setenv(mName, mOld->c_str(), 1);
-        } else {
-            ::unsetenv(mName);
-        }
-    }
 
-  private:
     const char* mName;
     std::optional<std::string> mOld;
 };
